The tests that hold the manual page, README.md and --help to the option table trust their own text searches. If a search matches too much, say a default of 1 inside 10, a gap in a document goes unseen and the tests still pass. Please have the searches checked against short sample texts, covering both what they must find and what they must refuse, and likewise the comparison of an entry with its option's default and range. An option without an entry in a document should also no longer end the default-and-range test, so that one run reports the later options too.

The document tests work by searching. They take names, defaults and ranges from the rows of the option table and look for them in the manual page, README.md and the help text. The table is the measure, but the searches are the instrument, and nothing in the file checks the instrument on its own.

The two ways a search can go wrong are not equally visible. A search that finds too little fails at once, because a real document is then reported as lacking something it has. A search that finds too much stays silent: the expectation holds, the test passes, and the gap in the document remains. That silent direction is the one I want to pin down, so the samples need refusals as well as hits.

The comparison of defaults and ranges has the same problem in a stronger form. It is written as expectations inside the loop over the table, so it can run on the real documents and on nothing else. When all of them are correct, its failing branches never execute, and nobody can tell from a green run that a wrong default would be noticed.

There is a second weakness in that loop. It calls ASSERT_FALSE(entry.empty()), which returns from the test body. If README.md lacks a row for one option, the manual page's entry for that option and every later option in the table go unchecked. Someone who adds several options then has to fix the documents one run at a time.

I solve both by moving the comparison into a function, MissingFacts, which takes an entry and a row and returns a list of what the entry fails to give. An empty list means that the entry is complete. The document test expects an empty list for each pair of document and option, and a separate test hands the same function sample entries with known faults and compares the exact list.

An alternative is to keep the expectations where they are and provoke failures with the test framework's own facilities for expected failures. That would check that some failure occurs, with awkward wrapping around a loop body that reads real files. A returned list is plainer and states which facts are missing. It also removes the early exit without a special case, since an entry that does not exist is simply reported as "no entry".

Take a row with the default 1 and the range 0 to 9, and the entry "from 0 to 9 (default 6)". The present lines find the word default, fail to find 1, and report "not the default 1" through an expectation that only a faulty real document can trigger. Under the new lines MissingFacts returns a list holding just "not the default 1", and a sample case requires exactly that. With an empty entry for the same row, the present lines leave the test, while the new ones record "no entry" and go on to the next document.

The strictness of the comparison has to stay as it is. The lower bound is still searched for as a word in each range, a bounded range still needs its upper bound, and a range without an upper bound still needs the phrase made of the lower bound and "or more". For the range 1 or more, an entry saying "how often, from 1" therefore yields one missing fact, and an entry saying only "how often" yields two. The two bounds are reported separately, as today's separate expectations do.

HelpEntry needs one small adjustment before it can be sampled. It walks RenderOptionTable() directly, so its rule that a row without help lines shares those of the next row that has some can only be tried on whatever the real table contains. I pass the table in as a parameter, and the document test hands it the real one. In the sample table, asking for --xmin, which has no help lines, has to give the two joined lines of --xmax, and asking for --silent, the last row and also without lines, has to give an empty string. With the table fixed inside the function, as it is now, both names would be looked up among the real options.

For the two word searches I use one simple case type holding a text, the sought word and whether it must be found. The refusals matter most: -o in --output, --png in --png-level, 1 in 10, 1.25 and -1, and 9 in 0-9. Some texts contain a refused hit followed by a valid one, such as "10 or 1", because a search that gives up after its first bad hit would be wrong in the other direction.

The functions that cut an entry out of a document get small documents of their own. In the README sample, one row mentions --size and --stats in its description, so asking for --size must give the row that belongs to it, and asking for --stats must give nothing. In the manual sample, the first entry breaks "1 or more" over two lines, and the expected result has the phrase joined again. The sample also ends with an entry that no further heading closes.

The clean-up of the manual's escapes is sampled as well, since the searches in the manual depend on it. The cases cover hyphens, the letters of the scheme names, font changes including two equal ones in a row, and an escape that is not translated and must stay as it stands. The last one documents a limit: a newly used escape probably needs its own pair before the searches can see through it.

I considered tightening the searches while I am here, for example by requiring the default to stand right behind the word default. Whether the real documents are phrased that way would have to be checked first, and the present purpose is to establish that the searches do what they promise. So the samples describe the present rules, and the real documents are held to the same facts as before.

The sample rows use designated initializers. RenderOption gives every member an initializer precisely so that an entry names only what it sets, and WholeRange has a default upper end that means no bound above, so WholeRange{.Low = 1} is the natural way to write the unbounded case. The failure message for a real document names the document, the option and the entry, next to the list of missing facts, so a reader can see what to correct without running anything again.

@@ -2,7 +2,8 @@
 // both the "--name value" and the "--name=value" form, the exact message of each
 // usage error, the output name checked while the options are read, and the
 // table (its names, defaults and ranges) and the scheme table against --help,
-// the manual page and README.md.
+// the manual page and README.md. The searches of those documents are checked on
+// made-up texts as well.
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,9 @@
 // the result; another expects a thrown UsageError with a given text. The document tests load the
 // manual page and the README, cut out the part that speaks of an option, and search it for whole
 // words taken from the table's rows. Since the rows are the measure on both sides, a new row needs
-// a read case as well as its entry in the documents.
+// a read case as well as its entry in the documents. The DocumentReaders tests run the searches
+// themselves on short made-up texts, because a search that finds too much would hide a gap in a
+// document instead of failing.
 struct ReadCase {
   std::vector<std::string> Arguments; // the "--name value" form
   // Judges the parsed options. Several predicates also ask that neighbouring fields stay unset, so
@@ -278,6 +281,34 @@
   return false;
 }
 
+// A made-up text, what is looked for in it, and whether the search has to find it.
+struct SearchCase {
+  std::string Text, Sought;
+  bool Found;
+};
+
+TEST(DocumentReaders, NamesOptionFindsWholeNamesOnly) {
+  const std::vector<SearchCase> cases{
+      {"-o, --output FILE", "-o", true},
+      {"-o, --output FILE", "--output", true},
+      {"[-o FILE]", "-o", true},
+      {"`--size`", "--size", true},
+      {"--size=64x40", "--size", true},
+      {"use --stats", "--stats", true},
+      // Inside a longer name, at its end or at its start.
+      {"--output FILE", "-o", false},
+      {"--png-level N", "--png", false},
+      {"--movie-to-bounds T", "--movie-to", false},
+      {"--frames3", "--frames", false},
+      // A refused hit does not end the search.
+      {"--output -o", "-o", true},
+      {"--movie-to-bounds T, --movie-to FILE", "--movie-to", true},
+      {"", "-o", false},
+  };
+  for (const SearchCase &c : cases)
+    EXPECT_EQ(NamesOption(c.Text, c.Sought), c.Found) << "'" << c.Sought << "' in '" << c.Text << "'";
+}
+
 // The manual page's source with the escapes it uses read as the characters
 // they stand for, and the font changes dropped.
 std::string PlainManual(const std::string &page) {
@@ -299,6 +330,23 @@
   return text;
 }
 
+TEST(DocumentReaders, PlainManualReadsTheEscapes) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\\fB\\-\\-size\\fR \\fIW\\fRx\\fIH\\fR", "--size WxH"},
+      {"R\\[:o]d\\-svart", "R\u00f6d-svart"},
+      {"Bl\\[oa]\\-gr\\[:o]n", "Bl\u00e5-gr\u00f6n"},
+      {"\\[:O]\\[AO]\\[:A]\\[:a]", "\u00d6\u00c5\u00c4\u00e4"},
+      {"\\&.png", ".png"},
+      // Two equal escapes in a row are both dropped.
+      {"\\fB\\fBtwice\\fP", "twice"},
+      // An escape without a pair, and a text without any, stay as they are.
+      {"a \\(em b", "a \\(em b"},
+      {"from 0 to 9", "from 0 to 9"},
+  };
+  for (const auto &[page, plain] : cases)
+    EXPECT_EQ(PlainManual(page), plain) << page;
+}
+
 struct Document {
   std::string Name, Text;
 };
@@ -343,6 +391,38 @@
   return false;
 }
 
+TEST(DocumentReaders, HasWordFindsWholeWordsAndNumbersOnly) {
+  const std::vector<SearchCase> cases{
+      {"from 1 to 10", "1", true},
+      {"from 1 to 10", "10", true},
+      {"(default 512)", "512", true},
+      {"a value of 1 or more", "1 or more", true},
+      {"one per hardware thread (the default)", "one per hardware thread", true},
+      // Parts of longer numbers and words.
+      {"10", "1", false},
+      {"21", "1", false},
+      {"-1", "1", false},
+      {"1.25", "1", false},
+      {"1.25", "25", false},
+      {"65,536", "65536", false},
+      {"11 or more", "1 or more", false},
+      {"defaults", "default", false},
+      {"png_level", "png", false},
+      // A point that ends a sentence is no part of the number.
+      {"The default is 1.", "1", true},
+      {"It is 1. Then", "1", true},
+      // A range in signs gives its lower end alone.
+      {"0-9", "0", true},
+      {"0-9", "9", false},
+      {"0..9", "0", true},
+      {"0..9", "9", false},
+      // A refused hit does not end the search.
+      {"10 or 1", "1", true},
+  };
+  for (const SearchCase &c : cases)
+    EXPECT_EQ(HasWord(c.Text, c.Sought), c.Found) << "'" << c.Sought << "' in '" << c.Text << "'";
+}
+
 // What a document says of one option: the README's row of the option table,
 // the manual page's entry (from its .TP to the next .TP or section), the
 // --help lines the option shows or shares; empty when it says nothing.
@@ -354,6 +434,22 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("| `") && NamesOption(line.substr(0, line.find(" | ", 2)), name)) return line;
   return {};
+}
+
+TEST(DocumentReaders, ReadmeEntryIsTheRowOfTheOption) {
+  const std::string scale = "| `--scale N` | used with `--size` and `--stats` |";
+  const std::string size = "| `-s`, `--size WxH` | the size of the picture |";
+  const std::string hint = "| `--size-hint N` | another option |";
+  const std::string readme = "The picture's `--size` is explained below.\n\n"
+                             "| Option | Meaning |\n"
+                             "|---|---|\n" +
+                             scale + "\n" + size + "\n" + hint + "\n";
+  EXPECT_EQ(ReadmeEntry(readme, "--scale"), scale);
+  // Neither the text before the table nor another row's description counts.
+  EXPECT_EQ(ReadmeEntry(readme, "--size"), size);
+  EXPECT_EQ(ReadmeEntry(readme, "-s"), size);
+  EXPECT_EQ(ReadmeEntry(readme, "--size-hint"), hint);
+  EXPECT_EQ(ReadmeEntry(readme, "--stats"), "");
 }
 
 std::string ManualEntry(const std::string &manual, const std::string &name) {
@@ -383,12 +479,37 @@
   return entry;
 }
 
+TEST(DocumentReaders, ManualEntryRunsToTheNextTagOrSection) {
+  const std::string manual = ".SH OPTIONS\n"
+                             "--size is described below.\n"
+                             ".TP\n"
+                             "-s, --size WxH\n"
+                             "The size. Each side is 1\n"
+                             "or more; see --stats.\n"
+                             ".TP 20\n"
+                             "--threads N\n"
+                             "The number of threads, whatever the --size.\n"
+                             ".SH EXAMPLES\n"
+                             "--threads in an example.\n"
+                             ".TP\n"
+                             "--last\n"
+                             "Closed by the end of the page.\n";
+  // A phrase broken over two lines is whole again in the entry.
+  const std::string size = "-s, --size WxH The size. Each side is 1 or more; see --stats. ";
+  EXPECT_EQ(ManualEntry(manual, "--size"), size);
+  EXPECT_EQ(ManualEntry(manual, "-s"), size);
+  EXPECT_EQ(ManualEntry(manual, "--threads"), "--threads N The number of threads, whatever the --size. ");
+  EXPECT_EQ(ManualEntry(manual, "--last"), "--last Closed by the end of the page. ");
+  // Named in a description alone.
+  EXPECT_EQ(ManualEntry(manual, "--stats"), "");
+}
+
 // A row without help lines shares those of the next row that has some. If rows A and B have none
 // and C has two lines, asking for A gives C's two lines joined. The result is empty for an unknown
 // name, or when no row from the named one onwards has any lines.
-std::string HelpEntry(const std::string &name) {
+std::string HelpEntry(const std::vector<RenderOption> &table, const std::string &name) {
   bool named = false;
-  for (const RenderOption &option : RenderOptionTable()) {
+  for (const RenderOption &option : table) {
     // Once true it stays true, which carries the match forward over rows without help lines.
     named = named || std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end();
     if (option.Help.empty()) continue;
@@ -400,6 +521,73 @@
     }
   }
   return {};
+}
+
+TEST(DocumentReaders, HelpEntryIsSharedByTheRowsBeforeIt) {
+  const std::vector<RenderOption> table{
+      {.Names = {"--xmin"}, .Value = "T"},
+      {.Names = {"--xmax"}, .Value = "T", .Help = {"--xmin, --xmax T  the left and right", "bounds"}},
+      {.Names = {"-o", "--output"}, .Value = "FILE", .Help = {"-o, --output FILE  what to write"}},
+      {.Names = {"--silent"}},
+  };
+  const std::string bounds = "--xmin, --xmax T  the left and right bounds ";
+  EXPECT_EQ(HelpEntry(table, "--xmin"), bounds);
+  EXPECT_EQ(HelpEntry(table, "--xmax"), bounds);
+  EXPECT_EQ(HelpEntry(table, "-o"), "-o, --output FILE  what to write ");
+  EXPECT_EQ(HelpEntry(table, "--output"), "-o, --output FILE  what to write ");
+  // No lines from this row onwards, and no such row.
+  EXPECT_EQ(HelpEntry(table, "--silent"), "");
+  EXPECT_EQ(HelpEntry(table, "--unknown"), "");
+}
+
+// What a document's entry fails to give of the option's default and range; empty when it gives
+// both as the row holds them.
+std::vector<std::string> MissingFacts(const std::string &entry, const RenderOption &option) {
+  if (entry.empty()) return {"no entry"};
+  std::vector<std::string> missing;
+  if (!option.Default.empty()) {
+    if (!HasWord(entry, "default")) missing.push_back("no default");
+    if (!HasWord(entry, option.Default)) missing.push_back("not the default " + option.Default);
+  }
+  if (option.Range) {
+    // The numbers are searched for as plain digits: a document that writes 65,536 does not
+    // give 65536. For a range without an upper bound the words are fixed as well, so a lower
+    // bound of 1 has to appear as "1 or more".
+    const std::string low = std::to_string(option.Range->Low);
+    const std::string high = option.Range->Bounded() ? std::to_string(option.Range->High) : low + " or more";
+    for (const std::string &bound : {low, high})
+      if (!HasWord(entry, bound)) missing.push_back(option.Range->Text() + ": no '" + bound + "'");
+  }
+  return missing;
+}
+
+struct FactCase {
+  std::string Entry;
+  RenderOption Option;
+  std::vector<std::string> Missing;
+};
+
+TEST(DocumentReaders, MissingFactsNamesWhatAnEntryLacks) {
+  const RenderOption level{.Names = {"--level"}, .Default = "1", .Range = WholeRange{0, 9}};
+  const RenderOption threads{
+      .Names = {"--threads"}, .Default = "one per hardware thread", .Range = WholeRange{1, 256}};
+  const RenderOption repeat{.Names = {"--repeat"}, .Range = WholeRange{.Low = 1}};
+  const RenderOption stats{.Names = {"--stats"}};
+  const std::vector<FactCase> cases{
+      {"from 0 to 9 (default 1)", level, {}},
+      {"from 1 to 256; default: one per hardware thread", threads, {}},
+      {"how often, 1 or more", repeat, {}},
+      {"prints the times", stats, {}},
+      {"", level, {"no entry"}},
+      {"from 0 to 9 (default 6)", level, {"not the default 1"}},
+      {"from 0 to 9, and 1 when not given", level, {"no default"}},
+      {"0-9 (default 1)", level, {"from 0 to 9: no '9'"}},
+      {"from 1 to 10 (default 1)", level, {"from 0 to 9: no '0'", "from 0 to 9: no '9'"}},
+      {"how often, from 1", repeat, {"1 or more: no '1 or more'"}},
+      {"how often", repeat, {"1 or more: no '1'", "1 or more: no '1 or more'"}},
+  };
+  for (const FactCase &c : cases)
+    EXPECT_EQ(MissingFacts(c.Entry, c.Option), c.Missing) << c.Option.Names.front() << ": " << c.Entry;
 }
 
 // The documents give each option's default and range as its row holds them;
@@ -415,28 +603,13 @@
     const std::vector<std::pair<std::string, std::string>> entries{
         {"README.md", ReadmeEntry(documents[1].Text, name)},
         {"the manual page", ManualEntry(documents[0].Text, name)}};
-    for (const auto &[document, entry] : entries) {
-      SCOPED_TRACE(document + ", " + name + ": " + entry);
-      // A missing entry ends the whole test, not just this option, so later rows go unchecked
-      // until it is there.
-      ASSERT_FALSE(entry.empty());
-      if (!option.Default.empty()) {
-        EXPECT_TRUE(HasWord(entry, "default")) << "no default";
-        EXPECT_TRUE(HasWord(entry, option.Default)) << "not the default " << option.Default;
-      }
-      if (option.Range) {
-        // The numbers are searched for as plain digits: a document that writes 65,536 does not
-        // give 65536. For a range without an upper bound the words are fixed as well, so a lower
-        // bound of 1 has to appear as "1 or more".
-        EXPECT_TRUE(HasWord(entry, std::to_string(option.Range->Low))) << option.Range->Text();
-        EXPECT_TRUE(option.Range->Bounded() ? HasWord(entry, std::to_string(option.Range->High))
-                                            : HasWord(entry, std::to_string(option.Range->Low) + " or more"))
-            << option.Range->Text();
-      }
-    }
+    // A missing entry is one of the facts reported, so the rows after it are still checked.
+    for (const auto &[document, entry] : entries)
+      EXPECT_EQ(MissingFacts(entry, option), std::vector<std::string>{})
+          << document << ", " << name << ": " << entry;
     // May be empty or hold lines shared with other rows. Without the word "default" in it nothing
     // is required of the help text.
-    const std::string help = HelpEntry(name);
+    const std::string help = HelpEntry(RenderOptionTable(), name);
     if (!option.Default.empty() && HasWord(help, "default")) {
       EXPECT_TRUE(HasWord(help, option.Default)) << name << ": " << help;
     }
